The two statistics benchmarks, the full table counted from scratch and the lines stored between display ticks, each spell out the same steps. Both time an update of the page, check the line count it shows, set the iteration time and record the sample next to the plain loops. The two copies even convert units differently, one through milliseconds and one from microseconds, so a change to how the page is driven or checked has to be made twice and can drift. Please have these shared steps stated once. Figure names, units, error texts and what counts as a failure must stay as they are.

Both benchmark bodies do the same job around different workloads. Each finds the child named "figures", takes a start time, calls `page.follow` with table number 1, selection `{1, 1}`, `false` and `AngleUnit::Arcsec`, and reads the clock again. Each then compares `figures->text(1, 1)` with an expected count, sets the iteration time and calls `sample` with the page's time and the time of `plainUs`. What really differs is the changed-from line, the expected count, the error text, the figure name and the unit.

The cost of the repetition is that the two samples only mean the same thing as long as the copies agree. If somebody changes the arguments to `follow` in one body, or the cell that holds the count, the other body still measures the old arrangement without complaint. The unit handling has already diverged in form: the full-table body turns microseconds into `ms` and then writes `ms / 1000` for seconds, while the per-line body divides by `1e6`. Both are right, but the reader has to work that out twice.

I split the common part into three free functions beside `plainUs`, which is the style the file already uses for a timed step. `followUs` runs one update and returns its microseconds. `requireCounted` checks the count the page shows. `report` sets the iteration time and records the sample. Each body then keeps what is its own: how the lines come about and which line counts as changed.

One alternative is a small class that owns the page and its figure table. The per-line body makes that awkward, because it probably needs the page itself as the context object of its connection to `Table::linesInserted`, so that the connection ends with the page. A wrapper would have to expose the page again or become a widget by inheritance. Functions that take a `StatisticsPage` leave the object and its lifetime where they are now. Another alternative is one function that does everything after the update, but it would need the page, the time, the values, a divisor, a figure name and an error text at once, and the call would be harder to read than the lines it replaces.

`report` takes the time in microseconds and a divisor that applies to both the page's time and the plain loops' time. The full table passes 1000 and so records milliseconds; the per-line body passes `stored` and so records microseconds per stored line. Sharing the divisor is useful in itself, because a value and its baseline in different units would give a meaningless ratio, and one argument makes that mistake impossible at the call. The iteration time is always `us / 1e6`, whatever the figure's unit.

Take a full-table update of 2500 microseconds with plain loops of 30. Today `ms` is 2.5, the iteration time is 0.0025 seconds and the sample gets 2.5 and 0.03. With the shared function, 2500 / 1e6 is 0.0025 and the two divisions by 1000 give 2.5 and 0.03 again. Dividing once by a million instead of twice by a thousand can differ in the last bit of a double, which is far below what a clock reading can resolve. For the per-line body, 40000 microseconds over 20000 stored lines gives 0.04 seconds and 2 microseconds per line both before and after.

The failure path needs care. `require` ends the sample with an error, but it does not leave the loop, so `requireCounted` has to hand its `bool` back and each body must still return on false. I mark it `[[nodiscard]]` so that a later caller cannot ignore the result by accident. The texts "lines not counted" and "lines missed" stay at the calls, since they tell which benchmark failed.

The expected count becomes a `size_t` in both places. The full table already formats `values.size()`. In the per-line body I build `values` from `stored` before the check instead of after it and pass its size, so a count of 20000 is formatted as "20000" either way. The vector is then allocated even when the check fails, which costs nothing that is timed.

Two small shifts around the clock are worth knowing. The lookup of "figures" moves from before the timed part to after it, so it stays outside the measurement; I use the `control` helper from the benchmark support header for it, which finds a child by its object name. In the per-line body `std::exchange` is now evaluated as an argument of `followUs`, just before the clock starts instead of just after. That is one load and one store per batch, and it still resets `changedFrom` before the page updates.

The benchmark's own checks pin down the behaviour that matters: a smoke run should pass both bodies, with the page showing exactly as many lines as there are values. Beyond that I would look at the final table to see that `stats_full` and `stats_line` still appear under those names and in their present orders of magnitude.

@@ -38,6 +38,33 @@
     return usSince(start);
 }
 
+// Brings the page to the table, whose lines changed from changedFrom on: all lines, as no block of them
+// is selected, in arcseconds. The microseconds it took.
+double followUs(StatisticsPage& page, const Table& grid, qint32 changedFrom)
+{
+    const Clock::time_point start = Clock::now();
+    page.follow(grid, 1, {1, 1}, changedFrom, false, AngleUnit::Arcsec);
+    return usSince(start);
+}
+
+// Whether the page shows this many lines counted for X; if not, the sample has ended with the error and
+// the body must return.
+[[nodiscard]] bool requireCounted(benchmark::State& state, const StatisticsPage& page, size_t lines,
+                                  const QString& error)
+{
+    const auto* figures = control<FigureTable>(page, "figures");
+    return require(state, figures->text(1, 1) == QString::number(lines), error);
+}
+
+// One repetition's result: the page's time next to that of the plain loops over the same values. The
+// divisor brings both from microseconds to the figure's unit.
+void report(benchmark::State& state, const char* figure, double us, const std::vector<double>& values,
+            double divisor)
+{
+    state.SetIterationTime(us / 1e6);
+    sample(state, figure, us / divisor, plainUs(values) / divisor);
+}
+
 void statisticsFullTable(benchmark::State& state)
 {
     Program program;
@@ -54,16 +81,12 @@
     for (auto _ : state) {
         // A new page each iteration, so nothing from the previous count is reused.
         StatisticsPage page;
-        const auto* figures = page.findChild<FigureTable*>(QStringLiteral("figures"));
-        const Clock::time_point start = Clock::now();
         // A changed-from line of 1 makes the page evaluate the whole table.
-        page.follow(grid, 1, {1, 1}, 1, false, AngleUnit::Arcsec);
-        const double ms = usSince(start) / 1000;
-        if (!require(state, figures->text(1, 1) == QString::number(values.size()),
-                     QStringLiteral("lines not counted")))
+        const double us = followUs(page, grid, 1);
+        if (!requireCounted(state, page, values.size(), QStringLiteral("lines not counted")))
             return;
-        state.SetIterationTime(ms / 1000);
-        sample(state, "stats_full", ms, plainUs(values) / 1000);
+        // Both figures are milliseconds.
+        report(state, "stats_full", us, values, 1000);
     }
 }
 
@@ -82,24 +105,19 @@
         qint32 changedFrom = 1;
         QObject::connect(&grid, &Table::linesInserted, &page,
                          [&changedFrom](qint32 first) { changedFrom = std::min(changedFrom, first); });
-        const auto* figures = page.findChild<FigureTable*>(QStringLiteral("figures"));
         double us = 0;
         for (int done = 0; done < lines; done += PerTick) {
             fillByXY2Table(program, PerTick);
-            const Clock::time_point start = Clock::now();
-            page.follow(grid, 1, {1, 1}, std::exchange(changedFrom, std::numeric_limits<qint32>::max()),
-                        false, AngleUnit::Arcsec);
-            us += usSince(start);
+            us += followUs(page, grid, std::exchange(changedFrom, std::numeric_limits<qint32>::max()));
         }
         // The loop stores whole batches of 20, so 19,999 asked lines become 1,000 batches and
         // 20,000 stored; the table's own count is used, not lines.
         const qint32 stored = grid.count();
-        if (!require(state, figures->text(1, 1) == QString::number(stored), QStringLiteral("lines missed")))
+        const std::vector<double> values(static_cast<size_t>(stored), 1.5);
+        if (!requireCounted(state, page, values.size(), QStringLiteral("lines missed")))
             return;
-        std::vector<double> values(static_cast<size_t>(stored), 1.5);
-        state.SetIterationTime(us / 1e6);
         // Both figures are microseconds per stored line.
-        sample(state, "stats_line", us / stored, plainUs(values) / stored);
+        report(state, "stats_line", us, values, stored);
     }
 }
 
